Several dialog checks look at only part of a result, so wrong values can pass. The clipping checks ignore the vertical position and the heights. The palette check lists an alpha for each colour but does not compare it. The Amiga colour mappings are judged by red alone, and the navigation rectangles are only counted. Compare these rectangles and colours in full, include the dialog fill mapping, and cover images that the clip window cuts at its other sides or does not cut at all. The dialog itself must behave as it does now.

The weakness is in what these tests compare, not in which calls they make. `ClipDialogImage` fills two rectangles, which is eight numbers, and after the first call the test reads `dest.x`, `dest.w`, `source.x` and `source.y`. The vertical position, the height of the destination and the whole size of the source go unread. A mistake in any of them leaves the test green.

The one vertical value that is read hardly helps. The test expects `source.y` to be 0, and a fresh `DialogImage` starts with a `source` of all zeros. A clip function that never touches the vertical axis therefore satisfies it. For the window (10, 10, 20, 20) and the area (5, 15, 10, 10), such a function would leave `dest` as (10, 0, 5, 0), and the four present checks would accept that. With the full rectangles compared, the expected `dest` is (10, 15, 5, 10) and the expected `source` is (5, 0, 5, 10), so the missing height and position show up at once.

The full comparison of that single area is still not enough, because its `source.y` stays 0 when the answer is right. I want an area that the window cuts at the top. The area (15, 5, 10, 10) starts five rows above the window, so the visible part is (15, 10, 10, 5) and the source begins at row 5, giving (0, 5, 10, 5). Only a real subtraction on the vertical axis produces that 5.

The other sides deserve a case too, since cutting at the right or bottom must shorten the rectangle without moving the source. The window ends at 30 on both axes, so the area (25, 22, 10, 10) keeps 5 columns and 8 rows with the source at (0, 0). Two more areas complete the set. One lies wholly inside the window and must come back whole, and one is larger than the window on every side and must yield exactly the window, with a source offset of (10, 5).

Each of these areas gets a fresh `DialogImage`, so no value can be carried over from the previous case. The existing call without any overlap is different, because it deliberately reuses the image to prove that the old width of 5 is replaced by 0. I leave that one alone. It checks only widths, and I do not extend it to positions or heights, because what those hold for an empty result is not settled by anything the test states.

The palette loop has a similar hole. Its table spells out four channels per colour, with 255 for the alpha, yet only `r`, `g` and `b` are compared. If `GetPaletteColorForMode(9, 1)` returned (0, 170, 0, 0), the three present checks would pass, although a colour with alpha 0 may well be invisible where it is blended. The header promises alpha 255 for the palette colours, so comparing the fourth channel asks for nothing new.

The Amiga checks are weaker still. `MapDialogTextColor`, `MapButtonFaceColor` and `MapDialogBorderColor` are each called once, and only the red channel is read. Every input there is a grey, so even a function that swapped green and blue could not be told apart from a correct one. For the border colour (10, 10, 10, 255), a result of (10, 0, 0, 0) passes today and fails once all four channels are compared.

For these mappings I go through a short list of colours: black, white, the two dialog greys 144 and 96, the old (10, 10, 10), and (10, 20, 30, 40), whose channels all differ. The greys matter because they are among the colours that DOS art recolours, so they are likely to change by mistake. The header says that every mapping returns its colour unchanged outside DOS art, which also lets me include `MapDialogFillColor`, absent from these lines so far. I run the three dialog mappings for schemes 1 and 15, the two that the fill colours choose automatically. `MapButtonBorderColor` stays out: it also takes a default flag and a face colour, and probably deserves its own check of how they interact.

The navigation check in the zone test counts two rectangles and stops there. That count would also be met if the list held "off" and "a" but missed "b". Comparing the rectangles closes that, because (0, 0, 100, 100) must then be present. "off" and "a" share the same rectangle, so this comparison cannot tell those two from each other. I expect `GetNavRects` to hand back the zones' own rectangles, which its name and return type suggest. I collect them in a set, since I have no reason to fix their order here, and I keep the count beside it because a set would hide a duplicate.

For the comparison itself, `SDL_Rect` and `SDL_Color` are plain C structs without `operator==`, so `EXPECT_EQ` cannot take them directly. I could write one check per field everywhere, but that is how fields came to be forgotten. Defining operators for SDL's types would also need printing support before a failure became readable. Two small functions that turn a rectangle or a colour into a `std::vector<int>` are simpler: gtest already compares and prints vectors, and a failure then shows all four numbers side by side.

The two functions need different names. A shared overloaded name would be ambiguous for a braced list such as `{10, 15, 5, 10}`, which can initialise either struct. With separate names the expected values can be written as plain rectangles and colours inside the macro, and the parentheses of the call keep their commas away from the preprocessor. The only further header needed is `<set>`.

The Amiga checks still depend on the current art mode being 0, as their comment says, and I keep that comment. Nothing here sets the mode or alters how a dialog behaves. Each value expected until now is still demanded, only as part of a complete rectangle or colour.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,6 +62,16 @@
     return config;
 }
 
+// SDL's structs have no operator==. As vectors they are compared in every field, and a failure
+// prints all four numbers. The names differ because a braced list could start either struct.
+std::vector<int> RectValues(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+std::vector<int> ColorValues(const SDL_Color& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
 // A fresh fixture is made for each test, and its canvas outlives the dialogs, bitmaps and other
 // locals of the test body.
 class DialogTest : public ::testing::Test {
@@ -158,7 +169,14 @@
     EXPECT_TRUE(dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 70, 70)));
     EXPECT_EQ(clicked, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(hovered, std::vector<std::string>{"a"});
-    EXPECT_EQ(dialog.GetNavRects().size(), 2u);
+    const std::vector<SDL_Rect> navRects = dialog.GetNavRects();
+    EXPECT_EQ(navRects.size(), 2u);
+    // "off" and "a" without "b" would also make 2, so the rectangles are compared too, in any
+    // order.
+    std::set<std::vector<int>> places;
+    for (const SDL_Rect& rect : navRects)
+        places.insert(RectValues(rect));
+    EXPECT_EQ(places, (std::set<std::vector<int>>{{0, 0, 50, 50}, {0, 0, 100, 100}}));
 }
 
 TEST_F(DialogTest, DrawsPanelsImagesByLayerButtonsAndText) {
@@ -285,16 +303,34 @@
     DialogImage image;
     // The first rectangle is the visible area, the second the image's place. Across, 10 to 30 and
     // 5 to 15 overlap in 10 to 15, so dest.x is 10 and dest.w is 5. The source is counted from the
-    // image's own corner: 10 - 5 = 5 across, 15 - 15 = 0 down.
+    // image's own corner: 10 - 5 = 5 across, 15 - 15 = 0 down. Down, 15 to 25 lies wholly within
+    // 10 to 30, so dest.y is 15 and both heights are 10.
     ClipDialogImage(image, {10, 10, 20, 20}, {5, 15, 10, 10});
-    EXPECT_EQ(image.dest.x, 10);
-    EXPECT_EQ(image.dest.w, 5);
-    EXPECT_EQ(image.source.x, 5);
-    EXPECT_EQ(image.source.y, 0);
+    EXPECT_EQ(RectValues(image.dest), RectValues({10, 15, 5, 10}));
+    EXPECT_EQ(RectValues(image.source), RectValues({5, 0, 5, 10}));
     // No overlap: the widths must be set to 0, replacing the 5 left by the call above.
     ClipDialogImage(image, {10, 10, 20, 20}, {50, 50, 10, 10});
     EXPECT_EQ(image.dest.w, 0);
     EXPECT_EQ(image.source.w, 0);
+
+    // The same window, which ends at 30 both ways, over other areas. Only a cut at the left or top
+    // moves the source; a cut at the right or bottom just shortens both rectangles.
+    struct Case {
+        const char* name;
+        SDL_Rect area, dest, source;
+    } cases[] = {
+        {"cut at the top", {15, 5, 10, 10}, {15, 10, 10, 5}, {0, 5, 10, 5}},
+        {"cut at the right and bottom", {25, 22, 10, 10}, {25, 22, 5, 8}, {0, 0, 5, 8}},
+        {"wholly inside", {12, 13, 5, 6}, {12, 13, 5, 6}, {0, 0, 5, 6}},
+        {"larger than the window", {0, 5, 50, 40}, {10, 10, 20, 20}, {10, 5, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogImage cut;
+        ClipDialogImage(cut, {10, 10, 20, 20}, c.area);
+        EXPECT_EQ(RectValues(cut.dest), RectValues(c.dest));
+        EXPECT_EQ(RectValues(cut.source), RectValues(c.source));
+    }
 }
 
 TEST_F(DialogTest, DosArtRecoloursGreyDialogsAndTheirButtons) {
@@ -360,19 +396,23 @@
                                                       {5, {170, 170, 170, 255}}, {9, {0, 170, 0, 255}},
                                                       {13, {85, 255, 85, 255}},  {15, {255, 255, 85, 255}}};
         for (const auto& [index, c] : expected) {
-            const SDL_Color got = GetPaletteColorForMode(index, mode);
-            EXPECT_EQ(got.r, c.r) << index;
-            EXPECT_EQ(got.g, c.g) << index;
-            EXPECT_EQ(got.b, c.b) << index;
+            EXPECT_EQ(ColorValues(GetPaletteColorForMode(index, mode)), ColorValues(c)) << index;
         }
     }
-    // Amiga art: colours pass unchanged.
-    const SDL_Color odd{10, 10, 10, 255};
+    // Amiga art: colours pass unchanged in all four channels. The last one has four different
+    // channels, so that a swapped or dropped one shows.
+    const SDL_Color colors[] = {{0, 0, 0, 255},    {255, 255, 255, 255}, {144, 144, 144, 255},
+                                {96, 96, 96, 255}, {10, 10, 10, 255},    {10, 20, 30, 40}};
     // These calls take no mode and rely on the current one being 0. In DOS art the same 144 button
     // face would become 170, as the drawing test above shows.
-    EXPECT_EQ(MapDialogTextColor(1, {0, 0, 0, 255}).r, 0);
-    EXPECT_EQ(MapButtonFaceColor({144, 144, 144, 255}).r, 144);
-    EXPECT_EQ(MapDialogBorderColor(1, odd).r, 10);
+    for (const SDL_Color& c : colors) {
+        for (int scheme : {1, 15}) {
+            EXPECT_EQ(ColorValues(MapDialogTextColor(scheme, c)), ColorValues(c)) << "text " << scheme;
+            EXPECT_EQ(ColorValues(MapDialogFillColor(scheme, c)), ColorValues(c)) << "fill " << scheme;
+            EXPECT_EQ(ColorValues(MapDialogBorderColor(scheme, c)), ColorValues(c)) << "border " << scheme;
+        }
+        EXPECT_EQ(ColorValues(MapButtonFaceColor(c)), ColorValues(c)) << "button face";
+    }
 }
 
 } // namespace
